The test of which record may overwrite an existing file only asks whether a report or metrics file is refused, never whether the refusal explains itself, and it tries a missing path for a report alone. Refusals should be checked for naming the path and the file's contents, and a missing path should be tried with all three record kinds.

The `replaced` lambda calls `common::ReplaceError` and reduces the result to a bool with `!`, so the message is thrown away at the one point where all three kinds are asked about each row. The contract of `ReplaceError` promises that a refusal names the path and what the file holds, whatever the kind. The missing-path check at the end has a similar gap: it passes only `TRecordKind::Report`, although a path that does not exist should be accepted for any kind.

I keep the optional in the lambda and, when it holds a message, require both `path` and `row.holding` as substrings before returning the same bool. The lambda already runs once per kind and row, so the expected results stay as they are and no second table is needed. I use substrings rather than a full comparison because the exact wording for a report or for metrics is not something the contract spells out; the path and the contents are. For the missing path, a loop over the three kinds replaces the single call.

Take a file whose `row.holding` is `a JUnit file`, asked about as a report. Today a refusal reading just `refused` makes `replaced` return false, and the comparison with a false `row.report` passes. With the new checks, that text fails both substring expectations. For the path ending in `-not-there`, a refusal given only for `TRecordKind::Metrics` goes unnoticed today, and the loop catches it.

An allowed replacement has no message, so the substring checks must be skipped then; the optional is dereferenced only inside the `if`. Since several kinds now share the same expectation lines, a failure alone would not say which kind it belongs to, so I add a trace with the kind's numeric value in both places. The program itself needs no change.

@@ -70,8 +70,14 @@
     }
     const auto replaced = [&](common::TRecordKind kind) {
       // ReplaceError gives no value when the replacement is allowed, and the refusal text
-      // otherwise.
-      return !common::ReplaceError(path, kind);
+      // otherwise. Whatever the kind, that text names the path and what the file holds.
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+      const auto error = common::ReplaceError(path, kind);
+      if (error) {
+        EXPECT_THAT(*error, testing::HasSubstr(path));
+        EXPECT_THAT(*error, testing::HasSubstr(row.holding));
+      }
+      return !error;
     };
     EXPECT_EQ(replaced(common::TRecordKind::Junit), row.junit);
     EXPECT_EQ(replaced(common::TRecordKind::Report), row.report);
@@ -83,8 +89,12 @@
                     ", not a JUnit file");
     }
   }
-  // A path with nothing there is a new record.
-  EXPECT_EQ(common::ReplaceError(path + "-not-there", common::TRecordKind::Report), std::nullopt);
+  // A path with nothing there is a new record, whatever its kind.
+  for (const common::TRecordKind kind :
+       {common::TRecordKind::Junit, common::TRecordKind::Report, common::TRecordKind::Metrics}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(common::ReplaceError(path + "-not-there", kind), std::nullopt);
+  }
 }
 
 }  // namespace
